When a prepared query fails, the error says too little to act on. A failure to prepare, bind or step reads like "cannot bind a value" followed by SQLite's message, without naming the database file or the query. In a program with many queries, that leaves the reader guessing.

Those three kinds of error should also name the database file, if there is one, and quote the query on one line, shortened if it is long. A bind error should also give the parameter index and how many parameters the query takes. Bound values must not appear, and today's wording should remain inside the longer message.

Every failure in `Statement` goes through `fail`, which joins a fixed phrase to `sqlite3_errmsg`. The phrase is "cannot prepare a query", "cannot bind a value" or "database query failed", and none of these identifies the query. The four bind functions even share one phrase, so a wrong index in a chain such as `s.bind(5, kind).bind(6, summary)` gives an error that could come from either call.

The information is at hand where the error is thrown. The constructor has `sql` as its argument, and a prepared statement can return its own text through `sqlite3_sql`. The bind functions know `index`, and `sqlite3_bind_parameter_count` says how many parameters the query has. The connection knows its file through `sqlite3_db_filename`. So this needs no new member in `Statement` and no different signature, and callers keep compiling as they are.

The alternative is to make `fail` itself do all this, but its handle may be null when SQLite cannot allocate one, and that case has neither a query nor a file to ask about. I leave `fail` as it is, for a connection that could not be opened, and give prepare, bind and step their own helpers. These share one function that builds the common part of the message from a connection that is known to be open.

Order matters here. The comment above `fail` says that the message belongs to the latest failed call and must be read before any other call on the connection. The shared function therefore copies `sqlite3_errmsg` into a string before it asks for the file name. The bind and step helpers store that result in a variable before they call `sqlite3_bind_parameter_count` or `sqlite3_sql`. Writing it all as one expression would be shorter, but it would leave the order of those calls to the compiler.

Take a query `SELECT id FROM records WHERE number = ?1` in a database at `/tmp/a.db`, and a caller who counts from 0 and calls `bind(0, 7)`. Under the present lines the error is "cannot bind a value: " plus SQLite's text about an index out of range. Under the new lines the same text follows the prefix `/tmp/a.db: `, and after it comes `(parameter 0 of 1 in "SELECT id FROM records WHERE number = ?1")`. The mistake is then plain from the message alone. Index 0 is also the reason why the index goes to a separate bind helper. If 0 meant "no parameter" in a shared one, the likeliest mistake would go unreported.

For a step, suppose that an insert breaks a unique constraint on `records.number`. Today the error is "database query failed: UNIQUE constraint failed: records.number". That exact run of characters stays in the new message, between the file name and the quoted insert in parentheses. I put the query at the end on purpose, so that code or a test that searches for the old phrase together with SQLite's message still finds both, side by side.

The quoted query shows the text as it was prepared, with its placeholders. SQLite can also produce a version with the bound values filled in, but I do not want that, because records and submissions would then leak into error messages, and a large blob would swamp them. A literal written into the SQL itself does appear, but that is part of the program and not data that a caller passes in.

Queries in C++ source are often raw strings spread over several indented lines, so quoting them verbatim would give ragged messages. I reduce each run of spaces, tabs and line breaks to a single space and drop such runs at both ends. For example, `SELECT id`, a line break, four spaces and `FROM records` becomes `SELECT id FROM records`. This also squeezes spaces inside a string literal, which is acceptable because the text is only there to be recognised and is never run again.

Length needs a limit too, and I settle on 160 bytes after the white space is reduced. A query of exactly 160 bytes is quoted whole, while an ASCII query of 200 bytes gives its first 160 bytes and then three dots. The cut must not split a UTF-8 character, since the message may be passed on to something that rejects malformed text. So when the byte just past the limit is a continuation byte, the cut moves back until it falls on the start of a character.

Two values can be null and need care. SQLite prepares an empty string or a lone comment successfully but returns no statement, and `sqlite3_sql` then returns null when a later bind or step fails. Building a `std::string_view` from a null pointer is undefined behaviour, so the quoting function treats null as an empty text and gives a pair of quotation marks. The file name can be null or empty for a database that is not kept in a file, and in that case the prefix is left out altogether.

The file name comes from SQLite, so it is normally an absolute path even when the program opened a relative one. `Database::exec` puts its own stored path in front of its errors, so the two kinds of message can spell the same file differently. I accept that, because `Statement` holds the connection handle but not the stored path, and an absolute path is at least as useful to someone who is looking for the file. I leave `exec` alone: it already names the file, and it may be given a whole schema script, whose opening words would say little about the statement that failed.

The exception type stays `DatabaseError`, and the conditions under which it is thrown do not move. In `step`, a ready row still returns true and a finished query still returns false. The text of the three errors does become longer, which anyone who prints it will notice. It still has to be checked that nothing compares a whole message for equality, although I think that is unlikely for text that ends in SQLite's own wording.

A test should use a temporary database file and check that the message contains certain parts, not its full text. It should prepare a query on a missing table and look for the query and the file name, then bind index 0 and an index beyond the last, and look for the index and the count. It should also step an insert that violates a constraint, and confirm that the bound value is absent while the placeholder is present. A query over several lines, and one with a multi-byte character across the limit, would cover the quoting.

@@ -13,10 +13,67 @@
 // How long a call waits for another connection's lock before it fails as busy.
 constexpr int kBusyMilliseconds = 5000;
 
+// How many bytes of a query an error message quotes at most.
+constexpr std::size_t kQuotedQueryBytes = 160;
+
 // The message is that of the connection's latest failed call, so this must run before any other
 // call on it. The handle is null when SQLite could not allocate one.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// A query as error messages quote it: on one line, each run of white space reduced to a single
+// space, and cut short when it is long. The text is null when the statement was prepared from
+// nothing but white space or comments.
+std::string quoted_query(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : std::string_view(sql ? sql : "")) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kQuotedQueryBytes) {
+    std::size_t end = kQuotedQueryBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return '"' + line + '"';
+}
+
+// What went wrong on an open connection: the database file, what was attempted, and the message of
+// the latest failed call. Like fail, it must run before any other call on the connection.
+std::string failure(sqlite3* db, const std::string& what) {
+  std::string reason = sqlite3_errmsg(db);
+  // Null or empty for a database that is not kept in a file.
+  const char* file = sqlite3_db_filename(db, "main");
+  std::string prefix = file && *file ? std::string(file) + ": " : std::string();
+  return prefix + what + ": " + reason;
+}
+
+[[noreturn]] void fail_prepare(sqlite3* db, const char* sql) {
+  std::string message = failure(db, "cannot prepare a query");
+  throw DatabaseError(message + " (in " + quoted_query(sql) + ")");
+}
+
+// Gives the index as the caller passed it, next to the number of parameters that the query takes,
+// so that an index out of range shows.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string message = failure(db, "cannot bind a value");
+  std::string parameter = std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw DatabaseError(message + " (parameter " + parameter + " in " + quoted_query(sqlite3_sql(stmt)) + ")");
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value ends up in the message.
+[[noreturn]] void fail_step(sqlite3* db, sqlite3_stmt* stmt) {
+  std::string message = failure(db, "database query failed");
+  throw DatabaseError(message + " (in " + quoted_query(sqlite3_sql(stmt)) + ")");
 }
 
 // CreateNew and OpenOrCreate open alike; the constructor's exists check is what sets them apart.
@@ -28,31 +85,31 @@
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db), stmt_(nullptr, sqlite3_finalize) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail(db, "cannot prepare a query");
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail_prepare(db, sql);
   stmt_.reset(raw);
 }
 
 // Parameter indexes count from 1, whereas the column indexes of the readers below count from 0.
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "cannot bind a value");
+  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not live until step.
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
   if (sqlite3_bind_blob(stmt_.get(), index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "cannot bind a value");
+    fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "cannot bind a value");
+    fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "cannot bind a value");
+  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
@@ -60,7 +117,7 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "database query failed");
+  fail_step(db_, stmt_.get());
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
